The tests for reading the core's language list leave gaps at the edges of the input. The only oversized answer they try is 10 MB, so a size limit that drifted or was off by one would go unnoticed. An absent answer, a bare null, text after a valid list and an object used as an item are untested too. Pin down these cases, including that an answer exactly at the limit is still read.

The refusal table already holds several malformed texts, but its only size case is the row named "10 MB". `readLanguageList` has a documented limit, `kMaxLanguageListBytes`, which is `1 << 20`, or 1048576 bytes, and a longer answer is refused. A text of about ten times that size shows that some limit exists, but not where it lies. If the limit were raised to 5 MB, or if the comparison refused a text of exactly the permitted length, that row would still pass.

I want the boundary checked from both sides in one test. The accepted text is a real list of two languages with spaces between its items, because JSON allows whitespace there and the padding cannot change the result. The first part of the list takes 19 bytes and the last part 18, so 1048539 spaces bring the total to 1048576. The reader should give English and Deutsch for it. One more space makes 1048577 bytes, and the same list should then be refused with a reason. Since the two texts differ by a single space, only their size can explain the different answers. I compute the padding from the constant instead of writing the number out, so a deliberate change of the limit moves the test with it.

An alternative is another row in the refusal table for the text that is one byte too long. That would cover only the refused side, and a reader that refused slightly shorter texts as well would still pass. Checking the names in the accepted list also matters, because a success that came back empty or cut short would otherwise look fine. The 10 MB row stays, as it still covers an answer far beyond the limit.

The table is the right place for the malformed texts, since each row expects the same thing: no value and a reason that is not empty. An empty `std::string` stands for a core that answers nothing, which is different from `[]`, a valid list with no items. A bare `null` is valid JSON but no list. A complete list followed by a stray `x` checks that the reader does not stop at the closing bracket and accept what came before it. The object item has two members whose values are both texts, so neither a count of two nor the type of the values alone is enough to refuse it; the item has to be a list.

All of these expectations follow from the reader's contract, which refuses anything but a list of text pairs as a whole, so the reader itself should need no change. The test first asserts that the padded text has exactly the limit's length, so a mistake in the padding arithmetic shows up as such and not as a fault in the reader. The larger text costs about a megabyte of memory, which is small beside the 10 MB case.

@@ -101,6 +101,10 @@
       {"a null code", R"([[null, "English"]])"},
       {"a bare text item", R"(["en"])"},
       {"bad UTF-8", "[[\"en\", \"\xff\"]]"},
+      {"no text", std::string()},
+      {"a null", "null"},
+      {"text after the list", R"([["en", "English"]] x)"},
+      {"an object item", R"([{"en": "English", "de": "Deutsch"}])"},
       {"10 MB", huge},
   };
   for (const auto& c : cases) {
@@ -111,6 +115,27 @@
       EXPECT_FALSE(r.error().text.empty());
     }
   }
+}
+
+// The limit itself is still allowed. Both texts hold the same list, padded with spaces between its
+// items, so only the one byte of size can make their answers differ.
+TEST(LanguageListTest, ATextAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string head = R"([["en", "English"],)";
+  const std::string tail = R"(["de", "Deutsch"]])";
+  const std::string pad(kMaxLanguageListBytes - head.size() - tail.size(), ' ');
+
+  const std::string atLimit = head + pad + tail;
+  ASSERT_EQ(atLimit.size(), kMaxLanguageListBytes);
+  auto list = readLanguageList(atLimit);
+  ASSERT_TRUE(list) << list.error().text;
+  EXPECT_EQ(languagePairs(list.value()), (std::vector<std::pair<std::string, std::string>>{
+                                             {"en", "English"}, {"de", "Deutsch"}}));
+
+  const std::string overLimit = head + pad + " " + tail;
+  ASSERT_EQ(overLimit.size(), kMaxLanguageListBytes + 1);
+  auto refused = readLanguageList(overLimit);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().text.empty());
 }
 
 // The kind of default key matters: an empty stored text matches an empty default key directly,
